The `--measure` code in sfxgen repeats itself. The sum of squares is written out for the whole file, for the loudest-frame search and for each level window. The conversion to dB with its silence floor appears twice, and so does the "cannot read" message, once per mode. `Measure` also mixes this arithmetic with its report, which makes it hard to follow. Each of these calculations and the message should have a single definition, so that the figures cannot drift apart. The printed output, the error text and the exit codes must stay exactly as they are.

`Measure` answers three questions about a WAV file: its overall figures, the spectrum of its loudest frame, and its level over time. All three need the energy of a range of samples, and today each one writes that sum out for itself. The whole-file loop accumulates `sq`, the frame search has an inner loop over `s[f + i]`, and the level loop has another over `s[w + i]`. These are the same calculation with a different start and length.

The step from energy to decibels is also duplicated. Both the summary line and the level lines divide by a sample count, add 1e-12 and take ten times the logarithm. The explanation of that floor, that silence reads -120 dB, stands only beside the summary. Someone who changes the floor in one place could easily miss the other, and then the RMS figure and the envelope of the same silent file would disagree.

The third duplicate is the failed read. `ReadFile` returns false, and its two callers each print "sfxgen: cannot read" with the path and return 1. Since both callers react identically, the message can move into `ReadFile`, and each call site becomes a one-line early return. The function's comment has to mention the message, because `ReadFile` now writes to stderr as well as returning a result. The stream, the text and the newline stay the same, so the user sees no difference.

For the sums I want one function, `Energy`, which takes the samples, a first index and a count, and a second one, `RmsDb`, built on it. The frame search only compares energies of frames of equal length, so it calls `Energy` directly and needs no logarithm. The summary calls `RmsDb` from 0 to `s.size()`, and the level loop calls it from `w` for the length of the window. The note about the floor moves to `RmsDb`, where it covers both uses.

The remaining bulk in `Measure` is the spectrum. The search for the loudest frame is a self-contained question with one answer, a start index, so it becomes `LoudestFrame`. The inner transform also has one answer, the power of one bin, so it becomes `BinPower`. `Measure` then keeps what belongs to the report: the choice of 2048 samples, the range of bins, the weighted totals and the printing. Inside `BinPower` the angle is computed once for both the cosine and the sine, where the present lines spell out the same expression twice.

I considered splitting `Measure` into one printing function per section instead. That would shorten it as well, but each part would still carry its own sum of squares and its own floor unless the helpers existed too. The duplication is in the arithmetic, so that is where I want to cut. I also leave the 1e-12 in `BinPower` separate from the one in `RmsDb`. They have the same value but different purposes: one keeps the total over the bins above zero, and the other sets the reading for silence.

The main risk in a change like this is a figure that shifts in its last digit. `Energy` starts at zero and adds the squares in ascending index order, exactly as the three present loops do, so the rounding sequence is the same. The angle keeps its left-to-right order, two times pi, times the bin, times the index, divided by the frame size, and so gives the same double as before. The bin power is still `re * re + im * im + 1e-12`. The whole-file figures now take one extra pass over the samples, which is negligible next to a direct transform with hundreds of bins of 2048 samples each.

Take a file of 3000 samples at 44100 Hz, all equal to 0.1. Today `sq` comes to about 30, the mean square is 0.01, and the summary prints an RMS of -20.0 dBFS. The level loop uses windows of 2205 samples, so it prints -20.0 dB for the first window and again for the last 795 samples, each averaged over its own length. With `RmsDb` the three calls receive counts of 3000, 2205 and 795 and return the same -20.0. The only whole frame starts at 0, because the next one, at 1024, would need 3072 samples, and `LoudestFrame` returns 0 just as the present loop leaves `best` at 0.

Silence is the other useful input. For 4096 zero samples, the frames start at 0, 1024 and 2048, each with energy 0. The first beats the initial -1, and the strict comparison rejects the other two, so the reported frame starts at 0 both before and after. Every bin then has a power of 1e-12, which gives a tonality of 1 instead of a division by zero. The RMS is -120.0 dBFS in the summary and -120.0 dB in each window. I keep the initial -1 in `LoudestFrame` so that the first frame is taken by the comparison itself.

A file shorter than one frame needs some care. Today the search runs even for 1000 samples, finds no frame, and leaves `best` at 0, and then the size check skips the spectrum. I call `LoudestFrame` inside that check, so it runs only when at least one frame fits. The function still returns 0 for shorter input, and its comment says so, which keeps it well defined if another call is added later.

`RmsDb` divides by its count, so the count must be above 0, and I state that in its comment. Both calls meet this. `Measure` rejects an empty decode before it computes anything, and the level loop only enters a window while `w` is below `s.size()`, so the smaller of the window length and the remaining samples is at least 1, provided that the sample rate gives a window of at least one sample. That last condition already applies to the loop's own step, and this work does not alter it.

The new functions belong beside `ReadFile`, ahead of `Measure`, and use the same capitalised parameter names. They need no further headers, because the vector, cmath and algorithm facilities are already in use here. Nothing in `Synth.h` has to change: `DecodeWav` still supplies the samples and the rate, and these helpers are details of the measuring report, not of the synthesizer.

A check should compare the complete output of `--measure` for a few fixed files before and after. I would take a steady tone longer than 2048 samples, a silent file, one shorter than a frame, and one whose length is not a multiple of the window. It should also run both modes with a path that does not exist and expect the same "cannot read" line on stderr, printed once, together with exit code 1. Printing it once matters most there, since a message left behind at a call site would appear twice.

@@ -13,12 +13,56 @@
 namespace {
 
 // Copies the stream buffer byte for byte, so whitespace and line ends survive for both WAV data
-// and recipe text. An empty file still returns true; only a failed open returns false.
+// and recipe text. An empty file still returns true; only a failed open returns false, after
+// printing the message that both modes share.
 bool ReadFile(const std::string& Path, std::vector<uint8_t>& Bytes) {
   std::ifstream in(Path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "sfxgen: cannot read %s\n", Path.c_str());
+    return false;
+  }
   Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Sum of the squares of Count samples, starting at First.
+double Energy(const std::vector<double>& Samples, size_t First, size_t Count) {
+  double e = 0;
+  for (size_t i = 0; i < Count; ++i) e += Samples[First + i] * Samples[First + i];
+  return e;
+}
+
+// RMS level of such a range in dBFS; Count must be above 0. The 1e-12 floor makes silence read
+// -120 dB.
+double RmsDb(const std::vector<double>& Samples, size_t First, size_t Count) {
+  return 10 * std::log10(Energy(Samples, First, Count) / static_cast<double>(Count) + 1e-12);
+}
+
+// Start of the loudest frame of Size samples, or 0 when not even one frame fits. Frames overlap
+// by half, and the strict comparison keeps the earliest of equally loud ones.
+size_t LoudestFrame(const std::vector<double>& Samples, size_t Size) {
+  size_t best = 0;
+  double bestEnergy = -1;
+  for (size_t f = 0; f + Size <= Samples.size(); f += Size / 2) {
+    double e = Energy(Samples, f, Size);
+    if (e > bestEnergy) bestEnergy = e, best = f;
+  }
+  return best;
+}
+
+// Power of one frequency bin in the frame of Size samples that starts at First.
+double BinPower(const std::vector<double>& Samples, size_t First, size_t Size, size_t Bin) {
+  const double pi = 3.14159265358979;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < Size; ++i) {
+    // The Hann window tapers the frame's ends to limit leakage into neighbouring bins.
+    double w = 0.5 - 0.5 * std::cos(2 * pi * i / Size);
+    double angle = 2 * pi * Bin * i / Size;
+    re += Samples[First + i] * w * std::cos(angle);
+    im -= Samples[First + i] * w * std::sin(angle);
+  }
+  // The small floor keeps a total over bins above zero, so a silent frame does not divide by zero.
+  return re * re + im * im + 1e-12;
 }
 
 // Returns 0 or 1, which main ORs together across files. Whole-file figures come first, then the
@@ -28,57 +72,36 @@
   std::vector<double> s;
   int rate = 0;
   std::string error;
-  if (!ReadFile(Path, bytes)) {
-    std::fprintf(stderr, "sfxgen: cannot read %s\n", Path.c_str());
-    return 1;
-  }
+  if (!ReadFile(Path, bytes)) return 1;
   // Rejecting an empty decode here protects the divisions by s.size() and the front() and back()
   // calls below.
   if (!sfx::DecodeWav(bytes, s, rate, error) || s.empty()) {
     std::fprintf(stderr, "sfxgen: %s: %s\n", Path.c_str(), error.empty() ? "no samples" : error.c_str());
     return 1;
   }
-  double peak = 0, sum = 0, sq = 0, jump = 0;
+  double peak = 0, sum = 0, jump = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     peak = std::max(peak, std::fabs(s[i]));
     sum += s[i];
-    sq += s[i] * s[i];
     if (i > 0) jump = std::max(jump, std::fabs(s[i] - s[i - 1]));
   }
-  // The seam is the jump from the last sample back to the first, heard when the sound loops. The
-  // 1e-12 floor makes silence read -120 dB RMS.
+  // The seam is the jump from the last sample back to the first, heard when the sound loops.
   std::printf("%s: %.3f s, peak %.1f dBFS, RMS %.1f dBFS, DC %.5f, first %.4f, last %.4f, "
               "seam %.4f, largest step %.4f\n",
               Path.c_str(), static_cast<double>(s.size()) / rate, 20 * std::log10(peak),
-              10 * std::log10(sq / static_cast<double>(s.size()) + 1e-12), sum / static_cast<double>(s.size()),
+              RmsDb(s, 0, s.size()), sum / static_cast<double>(s.size()),
               s.front(), s.back(), std::fabs(s.front() - s.back()), jump);
   // Spectral centroid and tonality of the loudest 2048-sample frame between 100 Hz and 10 kHz:
   // tonality is the strongest bin over the mean bin, a few for noise, hundreds for a clean tone.
   const size_t n = 2048;
-  size_t best = 0;
-  double bestEnergy = -1;
-  // Frames overlap by half, and the strict comparison below keeps the earliest of equally loud
-  // ones.
-  for (size_t f = 0; f + n <= s.size(); f += n / 2) {
-    double e = 0;
-    for (size_t i = 0; i < n; ++i) e += s[f + i] * s[f + i];
-    if (e > bestEnergy) bestEnergy = e, best = f;
-  }
   if (s.size() >= n) {
+    size_t best = LoudestFrame(s, n);
     double weighted = 0, total = 0, strongest = 0;
     // Bin k lies at k * rate / n Hz. At 44100 Hz this gives bins 5 to 464, about 108 Hz to 9991
     // Hz.
     size_t first = 100 * n / rate + 1, last = 10000 * n / rate;
     for (size_t k = first; k <= last; ++k) {
-      double re = 0, im = 0;
-      for (size_t i = 0; i < n; ++i) {
-        // The Hann window tapers the frame's ends to limit leakage into neighbouring bins.
-        double w = 0.5 - 0.5 * std::cos(2 * 3.14159265358979 * i / n);
-        re += s[best + i] * w * std::cos(2 * 3.14159265358979 * k * i / n);
-        im -= s[best + i] * w * std::sin(2 * 3.14159265358979 * k * i / n);
-      }
-      // The small floor keeps total above zero, so a silent frame does not divide by zero.
-      double p = re * re + im * im + 1e-12;
+      double p = BinPower(s, best, n, k);
       weighted += p * k * rate / n;
       total += p;
       strongest = std::max(strongest, p);
@@ -90,11 +113,8 @@
   // Windows last 50 ms, 2205 samples at 44100 Hz.
   size_t window = static_cast<size_t>(rate / 20);
   for (size_t w = 0; w < s.size(); w += window) {
-    double e = 0;
     // The last window may be shorter, so its energy is averaged over its own length.
-    size_t n = std::min(window, s.size() - w);
-    for (size_t i = 0; i < n; ++i) e += s[w + i] * s[w + i];
-    double db = 10 * std::log10(e / static_cast<double>(n) + 1e-12);
+    double db = RmsDb(s, w, std::min(window, s.size() - w));
     // One mark per 2 dB above -60 dB: -20 dB draws 20. Clamping matters because a negative count
     // would become a huge string length.
     int bar = std::max(0, static_cast<int>((db + 60) / 2));
@@ -117,10 +137,7 @@
     return 2;
   }
   std::vector<uint8_t> bytes;
-  if (!ReadFile(argv[1], bytes)) {
-    std::fprintf(stderr, "sfxgen: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!ReadFile(argv[1], bytes)) return 1;
   sfx::TRecipe recipe;
   std::string error;
   if (!sfx::ParseRecipe(std::string(bytes.begin(), bytes.end()), recipe, error)) {
